Loading a saved id store brings its id counter back only when the store holds records. A store that was saved empty comes back with the counter at 0, although its flat form carries the last assigned id. Fresh ids then start again at 1 and can repeat ids of records that no longer exist. An empty store should resume counting where it was saved.

`Unflatten` has two successful exits, and they treat the counter differently. The exit for a store with records assigns `s->lastId = lastId` just before it returns. The exit for a count of 0 is `return New()`, and `New` builds the store from cleared memory without touching `lastId`, so the counter is 0. The flat form has a field for the last assigned id whatever the count is, so the value is in the buffer and simply gets dropped. That matters to anything that remembers an id outside the store, because a new record can then answer to an id that used to mean something else.

Take an empty store saved with a counter of 5. Its blob is 20 bytes long, which matches `tableEnd` for `n` equal to 0, so the size test passes. Today the loaded store reports a last id of 0, and the next record added with id 0 gets id 1. With the change it reports 5, and that record gets id 6. A blob with one record and a counter of 7 gives 7 both before and after, because that path already restores the value.

The shortest remedy is to assign the counter in the empty branch as well, but then each exit has to remember the same step, and forgetting it in one of them is the present fault. I prefer to make the counter part of building a store. An internal helper, `NewStore`, takes the starting value and does what `New` does now, `New` calls it with 0, and both exits of `Unflatten` pass `lastId`. The late assignment after `undo.Dismiss()` then has no purpose and goes away. The public signatures stay as they are, so no caller has to be touched.

On the path with records the counter is now set before the arrays are filled instead of after. This is harmless: the store is not returned until the end, and if anything raises in between, the guard still disposes of it. An empty blob with a counter of 0 gives the same store as before. A counter of 0xFFFFFFFF is now carried over for an empty store too; adding with id 0 probably wraps to 1 there, as it would for a store with records, but I still have to check that. The flat format does not change, and blobs of empty stores that are already saved benefit as well, since they hold the field.

Callers will notice one thing: the address book adds entries with id 0, so entries added to a book that was loaded empty can now get ids above 1. A test should flatten an emptied store whose counter is not 0, load it, and expect a count of 0, the same `GetLastId`, and the following id from `Add`. It should also pin that a store from `New` still starts at 0 and that a store with records keeps its counter through a round trip.

@@ -69,16 +69,21 @@
     return id;
 }
 
-}  // namespace
-
-namespace UIdStore {
-
-SIdStore* New() {
+// A new store without records whose counter continues after lastId; with 0 the first fresh id is 1.
+// Every store is built here, so none can be made without its counter being settled.
+SIdStore* NewStore(u32 lastId) {
     auto s = UMemory::AllocClearOwned<SIdStore>(sizeof(SIdStore));
     s->records = UVarArray::New();
+    s->lastId = lastId;
     s->magic = kMagic;
     return s.release();
 }
+
+}  // namespace
+
+namespace UIdStore {
+
+SIdStore* New() { return NewStore(0); }
 
 // The caller's pointer is cleared even when the magic is wrong, but such a block is left alone and
 // not freed.
@@ -330,7 +335,9 @@
     // Computed in 64 bits, so a large count cannot wrap round and pass the size test.
     u64 tableEnd = 20 + 8 * u64(n);
     if (tableEnd > size) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
-    if (n == 0) return New();
+    // An empty store keeps its counter too: saved with lastId 5 and no records, it continues with
+    // id 6 and does not start again at 1.
+    if (n == 0) return NewStore(lastId);
     // Everything is checked before the store is built: ids strictly ascending and non-zero (the
     // look-ups are binary searches), offsets never decreasing, the data inside the blob.
     const u8* ids = in.Bytes(4 * u64(n));
@@ -348,7 +355,7 @@
             UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
     }
     const u8* bytes = in.Bytes(dataLength);
-    SIdStore* s = New();
+    SIdStore* s = NewStore(lastId);
     // Until Dismiss, anything that raises disposes of the half-built store.
     UMemory::Guard undo([&] { Dispose(&s); });
     UArray::SetCapacity(&s->ids, n);
@@ -363,7 +370,6 @@
     data.release();   // the array owns both now
     offsets.release();
     undo.Dismiss();
-    s->lastId = lastId;
     return s;
 }
 
